The frame pacing tests hold one period for a whole run, yet the wait function takes the period anew on each call. Nothing checks a frame rate that changes midway, so a mistake there would show as a stall or a broken rhythm with the tests still passing. Please cover one change of period within a run, both shorter and longer. The cases should include frames on time and late frames in both directions, plus an early frame when the period gets shorter. The cases that exist should keep their expectations, and a wrong deadline should say which frame it belongs to.

NextFrameWait receives the period as an argument on every call, and FrameDeadline stores only due and started. The interface therefore allows the period to differ from one frame to the next, and the function has to combine a deadline set under one period with a step of another. That probably happens in practice when a frame cap or a display's refresh rate changes while the loop is running.

The table test never reaches that situation. Each PacingCase has a single period, and the inner loop passes c.period for every clock read. If the function held on to the first period it was given, or measured lateness against the wrong one, every call in a case would still see the same number and the mistake would stay hidden.

I want the existing loop to do this work, because it already checks both the list of waits and that deadline.due equals now + wait. A separate test with its own loop would repeat those checks. Replacing the period with a vector of one value per frame would also work, but every existing row would then have to repeat its number. One change per run is enough here, so I give PacingCase two trailing members: changeAt, the index of the frame where the change happens, and newPeriod, the period from that frame on.

Both members have default values, so rows that leave them out still initialise correctly. A changeAt of 0 means that the period stays the same. This loses nothing, because a change at the very first frame is the same as a case that starts with the other period. The choice depends on changeAt and not on newPeriod, since a period of 0 is already a legitimate input in this table.

Two cases cover frames on time. With a period of 100, clock reads of 0, 100, 200 and 250 and a change to 50 at index 2, the third frame finds its deadline at exactly 200 and moves it to 250, so the waits are 100, 100, 50 and 50. The present loop can only pass 100 throughout. The third frame then waits 100, and the read at 250 is early for a deadline of 300, so it also waits 100. The longer counterpart changes to 200 and expects 100, 100, 200 and 200.

Late frames show which deadline the new period is counted from. After a first frame at 0 the deadline is 100. A read at 130 with a period of 50 moves it to 150 and waits 20, while a read at 160 is already past 150 and starts afresh with 50. In the other direction, a read at 230 with a period of 200 still has until 300 and waits 70. Under the present loop the same read is judged with 100, so the deadline of 200 has passed and the frame waits 100.

The early frame matters for the promise that a wait is never longer than one frame. A read at 80 with the deadline at 100 and a new period of 50 would aim for 150, which is 70 ticks away. That is less than the old period but more than the new one, so the frame has to wait 50 from now, until 130. This case fails if the upper limit is still taken from the old period. I leave out an early frame with a longer period, because the row would mostly repeat the same limit.

Each late or early case also has one more frame, read exactly at the deadline just set, which expects a full new period. That confirms that due is left in a usable state after the change. The expected values come from the header's contract: the deadline moves one period on, the wait lies between 1 tick and one period, and a late frame counts afresh from now. The function itself needs no change for this, and the expectations of the existing rows stay as they are.

The loop now needs an index to compare with changeAt, so it runs over clockReads by position, with std::size_t from cstddef. Since the index is available, I also print it when the due check fails. SCOPED_TRACE names only the case, and with two periods in one run it helps to know whether the failing frame comes before or after the change. The comment at the top of the file should mention the changing period too, so that it describes what the table covers.

@@ -1,9 +1,10 @@
 // Frame pacing's deadlines on a clock that only runs forward: every wait is at most one frame,
-// whatever the clock read, and frames on time keep a steady rhythm.
+// whatever the clock read, and frames on time keep a steady rhythm, also when the period changes.
 #include "platform/core/frame_deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
   long long period;
   std::vector<long long> clockReads;  // one a frame
   std::vector<long long> waits;       // what each frame waits
+  std::size_t changeAt = 0;           // the frame (from 0) where newPeriod takes over; 0: none
+  long long newPeriod = 0;            // the period from that frame on
 };
 
 TEST(FrameDeadline, WaitsAtMostOneFrameForTheNextDeadline) {
@@ -31,6 +34,42 @@
        100,
        {0, 200},
        {100, 100}},
+      {"a shorter period sets the rhythm from its first frame",
+       100,
+       {0, 100, 200, 250},
+       {100, 100, 50, 50},
+       2,
+       50},
+      {"a longer period sets the rhythm from its first frame",
+       100,
+       {0, 100, 200, 400},
+       {100, 100, 200, 200},
+       2,
+       200},
+      {"a late frame with a shorter period counts it from the old deadline",
+       100,
+       {0, 130, 150},
+       {100, 20, 50},
+       1,
+       50},
+      {"a frame late by more than its new, shorter period starts afresh",
+       100,
+       {0, 160, 210},
+       {100, 50, 50},
+       1,
+       50},
+      {"a late frame with a longer period counts it from the old deadline",
+       100,
+       {0, 230, 300},
+       {100, 70, 200},
+       1,
+       200},
+      {"an early frame with a shorter period waits no longer than that period",
+       100,
+       {0, 80, 130},
+       {100, 50, 50},
+       1,
+       50},
       {"a clock that went back an hour waits one frame",
        100,
        {36'000'000'000LL, 36'000'000'100LL, 100, 200},
@@ -44,10 +83,12 @@
     SCOPED_TRACE(c.name);
     FrameDeadline deadline;
     std::vector<long long> waits;
-    for (long long now : c.clockReads) {
-      long long wait = NextFrameWait(&deadline, now, c.period);
+    for (std::size_t frame = 0; frame < c.clockReads.size(); ++frame) {
+      long long now = c.clockReads[frame];
+      long long period = c.changeAt > 0 && frame >= c.changeAt ? c.newPeriod : c.period;
+      long long wait = NextFrameWait(&deadline, now, period);
       waits.push_back(wait);
-      EXPECT_EQ(deadline.due, now + wait);
+      EXPECT_EQ(deadline.due, now + wait) << "frame " << frame;
     }
     EXPECT_EQ(waits, c.waits);
   }
